When a plug-in DLL lacks some of the required exports, orvane-host.exe prints the same message naming DescribePlugin, InitPlugin and RunPlugin, whichever is absent. The message should name just the exports that were not found, so a plug-in author knows what to fix.

Today Export returns whatever GetProcAddress gives, cast to the wanted function type, and main then tests the three pointers together. One null pointer is enough to enter the error branch, and its text is fixed, so it lists all three names. That is misleading when only one lookup fails. This can easily happen on 32-bit Windows, where the exports are __stdcall: a function exported without a module definition file usually gets a decorated name, and the lookup by plain name fails although the function is in the DLL.

The place that knows which name failed is Export, since it holds both the name and the address. I let it append the name to a string that main passes in, with a comma between names, and main reports that string when it is not empty. The alternative is to test each pointer again in main, but that would repeat each name next to its lookup and let the two drift apart. Stopping at the first missing export would be simpler, but an author who forgot two would then need two runs to learn it.

Take a DLL called shapes.dll that exports DescribePlugin and RunPlugin but not InitPlugin. The present lines print "orvane-host: shapes.dll does not export DescribePlugin, InitPlugin and RunPlugin", which is wrong about two of them. The new lines print "orvane-host: shapes.dll does not export InitPlugin". For a DLL with none of the three, the list becomes "DescribePlugin, InitPlugin, RunPlugin", so the only difference there is a comma where "and" stood.

The string is empty exactly when all three addresses are non-null, so the same plug-ins are accepted and refused as before, and a refusal still returns 1. The names appear in lookup order. A test should pin down a DLL with one export missing, checking that the other two names are absent from the message, and a DLL with none. Any check that compares the old sentence in full would need its wording looked at; that is probably rare.

@@ -44,8 +44,14 @@
 }
 
 template <class P>
-P Export(HMODULE module, const char* name) {
-    return reinterpret_cast<P>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// The export called name; when the module has none, nullptr, and the name joins missing.
+P Export(HMODULE module, const char* name, std::string& missing) {
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<P>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -61,12 +67,13 @@
         return 1;
     }
     TPluginExports exports;
-    exports.DescribePlugin = Export<decltype(exports.DescribePlugin)>(plugin, "DescribePlugin");
-    exports.InitPlugin = Export<decltype(exports.InitPlugin)>(plugin, "InitPlugin");
-    exports.RunPlugin = Export<decltype(exports.RunPlugin)>(plugin, "RunPlugin");
-    if (!exports.DescribePlugin || !exports.InitPlugin || !exports.RunPlugin) {
-        std::cerr << "orvane-host: " << options.Plugin
-                  << " does not export DescribePlugin, InitPlugin and RunPlugin\n";
+    std::string missing;
+    exports.DescribePlugin =
+        Export<decltype(exports.DescribePlugin)>(plugin, "DescribePlugin", missing);
+    exports.InitPlugin = Export<decltype(exports.InitPlugin)>(plugin, "InitPlugin", missing);
+    exports.RunPlugin = Export<decltype(exports.RunPlugin)>(plugin, "RunPlugin", missing);
+    if (!missing.empty()) {
+        std::cerr << "orvane-host: " << options.Plugin << " does not export " << missing << "\n";
         return 1;
     }
 
